When the soft gate test or the biquad test fails, the output shows two booleans or two long bit patterns and does not say where in the signal it happened. Failures there should report the sample and the values involved, so that a mismatch can be traced without a debugger.

Both tests walk the result of Passages with a range-based for, so no sample index exists in the loop body, and their ASSERT_EQ calls stream no message. The IsClosing check therefore fails with two booleans. The gain check and the section check compare through Bits, so they fail with two uint64_t values. Comparing the representation is right and has to stay, but the printed integers tell a reader very little about the doubles behind them.

I take the input into a vector and loop by index, keeping nSample as a local so the arithmetic that uses it stays as it is. Each assertion then streams the sample index and the state that decides the result: nCount for the gate, and the ring slot i and the input x for the section. The bitwise checks also print both doubles. I prefer this to SCOPED_TRACE, which would build a trace for each sample even when everything passes, whereas the operands streamed into an ASSERT_EQ are evaluated only on failure.

The section needs some care, because Step writes into its history, although a second call for the message with the same input, slot and coefficients would only write the same values again. I store its result in a local and use that for both the comparison and the text. Gain is const and depends only on the count, so calling it again is harmless. GoogleTest's Message prints doubles with 17 significant digits, which is enough to separate neighbouring values, and a negative zero appears as -0.

Suppose the count is 1000 and a broken gate returns 0.25. Today the failure shows 4598175219545276416 against 4602678819172646912; with the message it also gives the sample, the count of 1000 and "gain 0.25 instead of 0.5". If the section turned a first input of -1200 into -1201, the text would read "sample 0, slot 1, input -1200: -1201 instead of -1200". The conditions checked and the expected values stay the same, so no new test is needed.

@@ -344,7 +344,9 @@
     CSoftGate gate;
     gate.Reset();
     int32_t nCount = 0;
-    for (const int32_t nSample : Passages(11)) {
+    const std::vector<int32_t> input = Passages(11);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int32_t nSample = input[i];
         const bool bQuiet = std::abs(nSample) < 2000;
         gate.Step(bQuiet);
         // Quiet samples add 1 up to 20000 and loud ones take off 39, but only above 40, so the
@@ -354,10 +356,13 @@
             nCount = std::min(nCount + 1, 20000);
         else if (nCount > 40)
             nCount -= 39;
-        ASSERT_EQ(gate.IsClosing(), nCount > 500);
+        ASSERT_EQ(gate.IsClosing(), nCount > 500)
+            << "sample " << i << ", input " << nSample << ", count " << nCount;
         // The gain falls from 500 / 501 just past the limit to 500 / 20000 = 0.025 at the longest.
         if (nCount > 500) {
-            ASSERT_EQ(Bits(gate.Gain()), Bits(500.0 / nCount));
+            ASSERT_EQ(Bits(gate.Gain()), Bits(500.0 / nCount))
+                << "sample " << i << ", count " << nCount << ": gain " << gate.Gain() << " instead of "
+                << 500.0 / nCount;
         }
     }
 }
@@ -369,7 +374,9 @@
     section.Reset();
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     int32_t i = 0;
-    for (const int32_t nSample : Passages(5)) {
+    const std::vector<int32_t> input = Passages(5);
+    for (size_t n = 0; n < input.size(); ++n) {
+        const int32_t nSample = input[n];
         // The position runs 1, 2, 0 and round again: three slots hold the current value and the
         // two before it.
         i = i == 2 ? 0 : i + 1;
@@ -381,7 +388,10 @@
         t = t + x2 * k.dFeedforward2;
         t = t + y2 * k.dFeedback2;
         const double y = x + t;
-        ASSERT_EQ(Bits(section.Step(x, i, k)), Bits(y));
+        // Kept for the message: a second call of Step would change the section's history.
+        const double dOutput = section.Step(x, i, k);
+        ASSERT_EQ(Bits(dOutput), Bits(y))
+            << "sample " << n << ", slot " << i << ", input " << x << ": " << dOutput << " instead of " << y;
         // The older value is moved first; the other way round both would end up holding the
         // newest.
         x2 = x1;
